The check layout tests leave gaps for a sheet of three. The long-words test draws one check, on the top voucher layout. The alignment page test looks at the middle layout. The box test never asks whether a check drawn at one place leaves the other two places blank. A mistake there would spoil real check stock without failing a test. Please have long words and the alignment page's item names tested for every shipped style at every place a check can stand, and check that a check on a sheet of three keeps to its own part. Keep the existing checks.

The long-words test builds its layout with DefaultCheckLayout(CheckStyle::Top) and calls DrawCheck with place 0. So it shows that long words are set smaller and stay whole on one voucher style, at the first place. The alignment page test reads the text "style = middle" and looks at the item names at areas[0], areas[1] and areas[2], where the last two are stubs. Neither test touches a sheet of three.

The box test does go through the places of a sheet of three, but it stops early there. Once the address is checked, `if (places > 1) continue;` moves on to the next place. Each check of an item before that line asks what stands inside one box. None asks what stands elsewhere on the page.

That matters because a sheet of three is printed one check at a time. DrawCheck takes the place as an argument, and its contract is to draw the check at that place. If it also drew a date at another place, the box checks for the current place would still pass, and the next blank check on the sheet would be spoiled.

For the first two gaps I want one description of where a check can stand: a style and a place counted from 0. There are six of them: place 0 for Top, Middle and Bottom, and places 0, 1 and 2 for Three. A fixture with that pair as its parameter, which I call CheckPlaces, fits both tests, and the file already uses value-parameterised tests for its layouts.

The alternative is a loop over styles and places inside each test. That would indent both bodies two levels deeper and need a SCOPED_TRACE to tell which case failed. With a parameter, each combination is a test of its own, and a PrintTo overload names it, for example "three place 2" for SheetPlace{CheckStyle::Three, 1}. The printed place counts from 1, as the trace in the box test does.

In the long-words test the box can no longer be used by itself. The present lines pass b.y to WordsInBox directly, which works only because the top voucher check starts at the top of the sheet. A box is measured from the top of its part, so at another place the search has to start at areas[place] + b.y. The same top goes into the EXPECT_NEAR on the vertical centre, which guards against a second line.

Take SheetPlace{CheckStyle::Three, 1} as an example. Today this case does not exist: the test draws at place 0 of Top and looks for the line at b.y. With the new lines the check is drawn at place 1, the words box is narrowed to 100 mm as before, and the line is looked for at areas[1] + b.y. The expected string is still Squeezed(t.words), so a cut or a wrapped line fails there just as it does on the top layout. For the Top case, areas[0] has to be practically zero, since the current check passes without it, so that case keeps its meaning.

The alignment page test needs the style name in its layout text. I build the text from CheckStyleName, so the parameter decides the style, and I keep the offset of 3 and 4 mm. The check item names are then looked for at areas[place]. For Middle that is areas[0], as now. For Three the names have to be found at areas[0], areas[1] and areas[2] in turn, which matches the contract that the page shows every place of a sheet of three.

The stub part must not run for Three. That layout has no stub items, and looking one up with at() would throw. So the test returns after the check items when ChecksPerSheet is above 1. The voucher styles carry on to the two stubs with the lines that are there now.

The page heading is a separate matter. The present test compares the whole phrase "Check layout 'middle', page offset 3.0 mm right, 4.0 mm down" with the words in reading order. On other styles an item name could probably stand close enough to the heading to be read in between, and then the comparison would fail for a reason that is no fault of the page. I keep that check exactly as it is, for the middle layout, in a small test of its own.

For the blank places I compare positions instead of looking into the other places' boxes. Every word on the page has to lie between the top of the current part and the top of the next part, or the bottom of the sheet for the last one. This also catches text that falls between boxes, which a search box by box would miss. Both limits move with c.dy, because a page offset moves the whole check, and both allow the one millimetre that the box checks allow.

With no offset, at the last place, the upper limit is areas[2] less about 2.83 points and the lower limit is 792 plus about 2.83 points. Suppose a stray date is drawn at the first place while the check goes to the last one. Under the present lines the test reaches `continue` and passes. Under the new lines the yMin of that date is far above areas[2], EXPECT_GE fails, and the message carries the word itself.

The list of six places is written by hand, and both the box test and the early return rely on ChecksPerSheet. If that function ever returned 1 for Three, the box test would look at one place, skip the rest and then throw on a stub item that layout does not have. I therefore add a test of the sheet itself: three checks for Three and one for each other style, three areas in every style, and the tops for Three in rising order above the bottom of the page. The blank-place check takes the next top as its lower limit, so that order is something it really depends on.

What remains is the cost. Each new case writes one PDF and runs pdftotext on it, and the separate heading test draws the middle page once more. I accept that, because each case stays independent and a failure names one style and one place. Everything the tests call is already declared by the headers in use, and the printing code itself stays as it is.

@@ -65,6 +65,18 @@
     while (in >> word) out += (out.empty() ? "" : " ") + word;
     return out;
 }
+
+// A place where a check can stand: the one of a voucher sheet, or one of a sheet of three.
+struct SheetPlace {
+    CheckStyle style;
+    int place;  // from 0, as DrawCheck takes it
+};
+
+void PrintTo(const SheetPlace& s, std::ostream* os) {
+    *os << CheckStyleName(s.style) << " place " << s.place + 1;
+}
+
+class CheckPlaces : public ::testing::TestWithParam<SheetPlace> {};
 
 struct LayoutCase {
     CheckStyle style;
@@ -112,7 +124,16 @@
         EXPECT_EQ(in("payer", top), "Café Müller Lawn 418 Orchard Road Millbrook, OH 44310");
         EXPECT_EQ(in("number", top), "No. 1234");
         EXPECT_EQ(in("address", top), "12 Main St Springfield");
-        if (places > 1) continue;
+        if (places > 1) {
+            // The check keeps to its own part of the sheet: the other two places stay blank.
+            const std::size_t next = static_cast<std::size_t>(place) + 1;
+            const double bottom = place + 1 < places ? shipped.settings.areas[next] : kLetterHeight;
+            for (const PdfWord& word : words) {
+                EXPECT_GE(word.yMin, top + c.dy - kMm) << word.text;
+                EXPECT_LE(word.yMax, bottom + c.dy + kMm) << word.text;
+            }
+            continue;
+        }
         for (std::size_t stub = 1; stub <= 2; ++stub) {
             const double stubTop = shipped.settings.areas[stub];
             SCOPED_TRACE("stub " + std::to_string(stub));
@@ -141,20 +162,22 @@
 
 // Words too long for their line are set smaller, whole: never cut, never wrapped onto a second
 // line. The longest amount the words can say is the test.
-TEST(CheckWords, TooLongForTheLineAreSetSmallerAndWhole) {
+TEST_P(CheckPlaces, WordsTooLongForTheLineAreSetSmallerAndWhole) {
+    const SheetPlace& s = GetParam();
     CheckTexts t = ExampleTexts();
     t.words = "---- Ninety Seven Hundred Seventy Seven Thousand  Seven Hundred Seventy Seven Dollars and 77 Cents----";
-    CheckLayout layout = DefaultCheckLayout(CheckStyle::Top);
+    CheckLayout layout = DefaultCheckLayout(s.style);
     layout.settings.boxes["words"].width = 100 * kMm;
     TempDir dir;
-    const auto pdf = MakePdf(dir, [&](PdfDocument& d) { DrawCheck(d, layout, 0, t); });
+    const auto pdf = MakePdf(dir, [&](PdfDocument& d) { DrawCheck(d, layout, s.place, t); });
     const std::vector<PdfWord> words = ReadWords(pdf);
     const LayoutBox& b = layout.settings.boxes["words"];
-    const std::string line = WordsInBox(words, b.x, b.y, b.width, b.height);
+    const double top = layout.settings.areas[static_cast<std::size_t>(s.place)];
+    const std::string line = WordsInBox(words, b.x, top + b.y, b.width, b.height);
     EXPECT_EQ(line, Squeezed(t.words));
     for (const PdfWord& w : words) {
         if (w.text == "----" || w.text == "Cents----") {
-            EXPECT_NEAR((w.yMin + w.yMax) / 2, b.y + b.height / 2, kMm);
+            EXPECT_NEAR((w.yMin + w.yMax) / 2, top + b.y + b.height / 2, kMm);
         }
     }
 }
@@ -214,10 +237,13 @@
     EXPECT_EQ(ReadDemoFile("layouts/check.layout"), CheckLayoutInUseText());
 }
 
-// The alignment page: the grid and every item's box with its name, where the layout puts it.
-TEST(AlignmentPage, NamesEveryItemInItsBox) {
+// The alignment page: every item's box with its name, where the layout puts it, at each place of
+// a sheet of three and on both stubs of a voucher sheet.
+TEST_P(CheckPlaces, AlignmentPageNamesEveryItemInItsBox) {
+    const SheetPlace& s = GetParam();
     CheckLayout layout;
-    ASSERT_EQ(CheckLayoutFromText("style = middle\noffset = 3, 4\n", layout), "");
+    const std::string text = "style = " + std::string(CheckStyleName(s.style)) + "\noffset = 3, 4\n";
+    ASSERT_EQ(CheckLayoutFromText(text, layout), "");
     TempDir dir;
     const auto pdf = MakePdf(dir, [&](PdfDocument& d) { DrawAlignmentPage(d, layout); });
     const std::vector<PdfWord> words = ReadWords(pdf);
@@ -226,11 +252,41 @@
         return WordsInBox(words, b.x + 3 * kMm, top + b.y + 4 * kMm, b.width, b.height).find(std::string(name)) !=
                std::string::npos;
     };
-    for (std::string_view name : kCheckItems) EXPECT_TRUE(named(name, layout.settings.areas[0])) << name;
+    const double top = layout.settings.areas[static_cast<std::size_t>(s.place)];
+    for (std::string_view name : kCheckItems) EXPECT_TRUE(named(name, top)) << name;
+    if (ChecksPerSheet(layout) > 1) return;  // no stubs
     for (std::string_view name : kStubItems) {
         EXPECT_TRUE(named(name, layout.settings.areas[1])) << name;
         EXPECT_TRUE(named(name, layout.settings.areas[2])) << name;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, CheckPlaces,
+                         ::testing::Values(SheetPlace{CheckStyle::Top, 0}, SheetPlace{CheckStyle::Middle, 0},
+                                           SheetPlace{CheckStyle::Bottom, 0}, SheetPlace{CheckStyle::Three, 0},
+                                           SheetPlace{CheckStyle::Three, 1}, SheetPlace{CheckStyle::Three, 2}));
+
+// Every shipped sheet has three parts; three to a sheet puts a check on each, one below the
+// other, and a voucher sheet takes one check. The places above rest on it.
+TEST(CheckSheet, TakesThreeChecksInTheStyleOfThreeAndElseOne) {
+    for (CheckStyle style : {CheckStyle::Top, CheckStyle::Middle, CheckStyle::Bottom, CheckStyle::Three}) {
+        const CheckLayout layout = DefaultCheckLayout(style);
+        EXPECT_EQ(ChecksPerSheet(layout), style == CheckStyle::Three ? 3 : 1) << CheckStyleName(style);
+        ASSERT_EQ(layout.settings.areas.size(), 3u) << CheckStyleName(style);
+    }
+    const std::vector<double> tops = DefaultCheckLayout(CheckStyle::Three).settings.areas;
+    EXPECT_LT(tops[0], tops[1]);
+    EXPECT_LT(tops[1], tops[2]);
+    EXPECT_LT(tops[2], kLetterHeight);
+}
+
+// The alignment page says which layout it shows and how far the page offset moves it.
+TEST(AlignmentPage, HeadingNamesTheLayoutAndItsOffset) {
+    CheckLayout layout;
+    ASSERT_EQ(CheckLayoutFromText("style = middle\noffset = 3, 4\n", layout), "");
+    TempDir dir;
+    const auto pdf = MakePdf(dir, [&](PdfDocument& d) { DrawAlignmentPage(d, layout); });
+    const std::vector<PdfWord> words = ReadWords(pdf);
     EXPECT_NE(PageWords(words, 1).find("Check layout 'middle', page offset 3.0 mm right, 4.0 mm down"), std::string::npos);
 }
 
